Loading the settings tolerates a DbError only while a value is being read. If a DbError arises while a missing value is created, an old value is removed, a store gets its default text or a store is synced, it ends the load and leaves the rest of the record unfilled. Once a store is open, such a failure should add its message to errors and loading should go on with the default. A value that cannot be created should give one message. A missing version or system code should still be marked as such. Leftovers that cannot be removed should be retried on the next load.

The load function takes an errors list, and the intent is clear: a DbError should become a message, the field should fall back to its default, and the remaining settings should still be loaded. The present code keeps that promise for reads only. In boolValue, intValue and stringValue the call to guarded encloses the read, while the exists check and the write of the default stand in front of it, unprotected.

The same gap appears in the rest of load. The legacy cleanup, the default text of the parent store and of the own store, both sync calls and the write of the version date all run bare. Whether each of these calls can throw DbError in practice depends on SettingsStore, and that has to be checked there. The reads evidently can, so a write to the same store probably can too.

Consider an own store that already has its default text but lacks kStartDlg and refuses writes. Today boolValue finds the entry absent and calls writeBool, and the DbError leaves the lambda before out is assigned. It then leaves load altogether. The errors list stays without a message for it, showSplash is never set by load, and no later field is reached. With the new lines, showSplash is first set to true, the failed write adds one message, and loading moves on to kAutoCloseSplash2.

The smallest idea would be a second guarded call around each write, next to the existing one around the read. I reject that because of what it does to the messages. If the default cannot be created, the entry is still absent, so the read that follows would probably fail as well and the user would see two messages for one cause. Checking, creating and reading therefore belong in one guarded step, where a failed creation skips the read.

The three lambdas would then share the same sequence and differ only in the write and read calls. I put the sequence into one local lambda, fetch, which receives a create step and a read step as std::function, the type that guarded already uses. Each typed lambda sets out to its default and passes its two calls on. Setting the default first is essential, because any of the three operations may now be the one that fails.

I also considered one guarded call around the whole body of load. That would stop the exception from escaping, but the first failure would still cost every field after it. The value of the existing design is that each setting fails on its own, so the guard has to stay at that granularity.

The version and system code entries need more care, because their absence means something. Today the code checks kVersion, writes the version and its date, and only then sets firstRun. If I left that block as it is and merely guarded it, a failed write would be followed by a second attempt inside stringValue. So fetch returns whether the entry was missing, and the typed lambdas pass that result on. The caller sets firstRun or systemCodeNew from it.

This also settles what happens when the creation fails. The missing flag is set before create runs, so an absent version still marks a first run even if it could not be written. The consequence is that a store which keeps refusing writes is reported as a first run on every load, which is accurate, since the entry is indeed still absent. If exists itself throws, the result is false, because then nothing is known about the entry, and I do not want to claim a first run on that basis.

The first-run block also writes kDatVerze, although load writes the same date again near its end on every run. Once the version goes through stringValue, the early write has no purpose of its own, and on a refusing store it would produce a second message for the same value. I leave the date to the later write. After a load that reaches its end, the stored date is the same as before.

The legacy cleanup has a different dependency. Suppose removing kKontrola fails. Today kAskPass, kAutoCloseSplash2 and kDatVerze are gone, the five names after kKontrola are not attempted, and load ends there. I want each removal guarded separately so that those five are still tried. However, removeKey should run only if every removal succeeded. Otherwise the key stays and the next load can try again, provided the store is still writable. For this, guarded has to tell its caller whether the step succeeded, so it returns a bool.

At the end, the date write and the sync get separate guards. If they shared one, a failure to write the date would skip the sync, and the defaults created earlier in the same load might not be flushed. The parent store is treated the same way: its sync still runs whether or not the default text was needed or could be set. Both default texts stay as they are.

There are two limits I keep deliberately. Opening a store stays outside the guards, because without an own store there is nothing to read or create, and the caller should learn about that directly. Also, guarded still catches DbError alone, so any other exception type passes through as it does now. The comment at the top of the file says that each read runs guarded, so it has to describe the wider rule.

On a healthy store the outcome should not differ. With kMinTimeVk absent and writes accepted, both the present and the new lines write 10, read it back and set minOpenTime to 10 without a message. With kMinTimeVk present as 25, neither writes anything and minOpenTime becomes 25. The one difference a caller can notice is that a DbError which used to escape from load now arrives as text in errors. A caller that catches DbError around load probably still needs that for the opening of the stores.

A test should use a store whose writes can be made to fail. It should check that a load with kStartDlg absent returns normally, leaves showSplash true and adds exactly one message for that value. It should also check that a missing kVersion that cannot be created still sets firstRun and leaves storedVersion at version::kText. For the cleanup, one failing removal should leave the other names removed and the key in place. Finally, a failing date write should still be followed by the sync.

@@ -2,9 +2,10 @@
  * Loads the program's settings into a SettingsRecord from its own settings store. Each missing
  * value is written with its default before it is read. Values left over from the earlier program
  * are removed first, when that store is writable, and the parent store and the own store get
- * default values if they have none. Each read runs guarded, so a DbError adds its message to
- * errors, leaves that field at its default and loading goes on. The password is stored as Base64
- * of its cp1250 bytes. writeLastExit stores the section that was open at exit.
+ * default values if they have none. Each step of load on an open store runs guarded, so a DbError
+ * adds its message to errors, leaves the field concerned at its default and loading goes on. A
+ * value that cannot be created is not read either, so it gives one message. The password is
+ * stored as Base64 of its cp1250 bytes. writeLastExit stores the section that was open at exit.
  */
 #include "core/Settings.h"
 
@@ -23,13 +24,16 @@
 const QStringList kLegacyValues = {kAskPass,  kAutoCloseSplash2, kDatVerze, kKontrola, kMinTimeVk,
                                    kPassword, kSetupOs,          kStartDlg, kVersion};
 
-// Only DbError is caught; any other exception passes to the caller.
-void guarded(QStringList &errors, const std::function<void()> &step)
+// Returns whether the step ran through. Only DbError is caught; any other exception passes to the
+// caller.
+bool guarded(QStringList &errors, const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const DbError &e) {
         errors << e.message();
+        return false;
     }
 }
 
@@ -52,40 +56,61 @@
     r.detectedSystemCode = detected.code;
 
     SettingsStore legacy = SettingsStore::legacy();
-    if (legacy.isWritable()) {
-        for (const QString &name : kLegacyValues)
-            legacy.remove(name);
-        legacy.removeKey();
-    }
+    guarded(errors, [&] {
+        if (!legacy.isWritable())
+            return;
+        // A value that cannot be removed does not stop the others, but the key then stays, so
+        // that the next load can try again.
+        bool cleared = true;
+        for (const QString &name : kLegacyValues) {
+            if (!guarded(errors, [&] { legacy.remove(name); }))
+                cleared = false;
+        }
+        if (cleared)
+            legacy.removeKey();
+    });
 
     SettingsStore parent = SettingsStore::parent();
-    if (parent.defaultValue().isEmpty())
+    guarded(errors, [&] {
+        if (!parent.defaultValue().isEmpty())
+            return;
         parent.setDefaultValue(QStringLiteral("Programs from Norvane"));
-    parent.sync();
+    });
+    guarded(errors, [&] { parent.sync(); });
 
     SettingsStore s = SettingsStore::own();
-    if (s.defaultValue().isEmpty())
+    guarded(errors, [&] {
+        if (!s.defaultValue().isEmpty())
+            return;
         s.setDefaultValue(QStringLiteral("Registered Software"));
+    });
 
-    // Each helper creates the value with its default if absent, then presets out to the default,
-    // so a read that throws leaves the default in place.
+    // Creates the value if absent and reads it, all as one guarded step, so a failed creation
+    // skips the read. Returns whether the value was absent, even if it could not be created.
+    auto fetch = [&](const QString &name, const std::function<void()> &create,
+                     const std::function<void()> &read) {
+        bool missing = false;
+        guarded(errors, [&] {
+            missing = !s.exists(name);
+            if (missing)
+                create();
+            read();
+        });
+        return missing;
+    };
+    // Each helper presets out to the default, so a step that throws leaves the default in place,
+    // and returns the result of fetch.
     auto boolValue = [&](const QString &name, bool def, bool &out) {
-        if (!s.exists(name))
-            s.writeBool(name, def);
         out = def;
-        guarded(errors, [&] { out = s.readBool(name); });
+        return fetch(name, [&] { s.writeBool(name, def); }, [&] { out = s.readBool(name); });
     };
     auto intValue = [&](const QString &name, int def, int &out) {
-        if (!s.exists(name))
-            s.writeInt(name, def);
         out = def;
-        guarded(errors, [&] { out = s.readInt(name); });
+        return fetch(name, [&] { s.writeInt(name, def); }, [&] { out = s.readInt(name); });
     };
     auto stringValue = [&](const QString &name, const QString &def, QString &out) {
-        if (!s.exists(name))
-            s.writeString(name, def);
         out = def;
-        guarded(errors, [&] { out = s.readString(name); });
+        return fetch(name, [&] { s.writeString(name, def); }, [&] { out = s.readString(name); });
     };
 
     boolValue(kStartDlg, true, r.showSplash);
@@ -98,30 +123,24 @@
     r.password = decodePassword(stored);
     boolValue(kKontrola, false, r.checkCassettes);
     intValue(kMinTimeVk, 10, r.minOpenTime);
-    // A missing version entry marks a first run; the version and its date are written before the
-    // version is read back.
-    if (!s.exists(kVersion)) {
-        s.writeString(kVersion, version::kText);
-        s.writeString(kDatVerze, version::kDate);
+    // A missing version entry marks a first run, even if the entry cannot be created. The date of
+    // the version is written further down.
+    if (stringValue(kVersion, version::kText, r.storedVersion))
         r.firstRun = true;
-    }
-    stringValue(kVersion, version::kText, r.storedVersion);
     intValue(kLastExit, 1, r.lastExit);
     boolValue(kKontrolaCd, false, r.checkCds);
     stringValue(kLanguage, QStringLiteral("Czech.set"), r.language);
     // A missing system code is written from the detected code and marked as new.
-    if (!s.exists(kSetupOs)) {
-        s.writeString(kSetupOs, detected.code);
+    QString os = detected.code;
+    if (stringValue(kSetupOs, detected.code, os))
         r.systemCodeNew = true;
-    }
-    QString os = detected.code;
-    stringValue(kSetupOs, detected.code, os);
     // Only the first character of the stored system code is kept.
     r.storedSystemCode = os.left(1);
 
-    // The date is rewritten on every load, whether or not it was just created.
-    s.writeString(kDatVerze, version::kDate);
-    s.sync();
+    // The date is written on every load, whether or not it exists already. The sync has a guard
+    // of its own, so it still runs if the date cannot be written.
+    guarded(errors, [&] { s.writeString(kDatVerze, version::kDate); });
+    guarded(errors, [&] { s.sync(); });
     r.autoCheckEntry = desktop::autoCheckExists();
 }
 
